When a server repeats a response header, the HTTP client acts on the first line of that name. For an answer that sets several cookies, one Set-Cookie line each, the first cookie is stored and the others are lost, so a download that needs a later one goes out without it. A "Connection: close" or "keep-alive" on a second Connection line is missed as well.

Please store the cookies from every Set-Cookie line of an answer, and take all its Connection lines into account when deciding whether the connection can be kept. The public Cookie text should still report the first non-empty Set-Cookie value.

ReadResponseHeader asks GetHeader for "Set-Cookie" and passes that single value to SetURLCookie. GetHeader returns the value of the first line with a matching name, so any further Set-Cookie line is ignored. Servers normally send one Set-Cookie line per cookie, because a cookie's Expires date may contain a comma and the lines cannot safely be joined. A site that sets a session cookie and an access token in one answer therefore leaves only the first in the store, and a later request for the file lacks the other.

AnswerKeepsConnection has the same weakness. It reads one Connection value and looks for the "close" and "keep-alive" tokens in it with HasToken. HasToken handles a comma-separated list within one line, but HTTP also lets a sender spread such a list over several lines with the same meaning. A "close" on the second line goes unnoticed, and the connection is judged fit for another request although the server has said that it will close it.

Both cases need the same thing, namely all values of a given header name in the order they arrived. I add HeaderValues, a local helper that walks the header lines and collects the non-empty values. For each line it calls FindHeaderValue with a vector holding just that line. This copies each line twice, but the text is small, and name matching and trimming stay exactly those of GetHeader. A comparison loop of my own would be a second version of those rules. Changing GetHeader to join repeated values is not an option: it would corrupt cookies, and the transfer code reads single-valued headers such as Date and Last-Modified through it.

For cookies, I call SetURLCookie once per value, in the order received. The order matters when an answer names the same cookie twice, for example first to delete it and then to set it again: the later line has to win. The result of SetURLCookie is still ignored, so a cookie refused for a foreign Domain does not stop the following ones from being stored. Cookie keeps reporting the first value, even when the store refuses it, because code that reads this public field today gets that one. The only difference there is an empty first Set-Cookie line followed by a filled one: Cookie is left alone today and receives the filled value afterwards.

Take an answer with "Set-Cookie: sid=41; Path=/" followed by "Set-Cookie: token=ab9; Path=/". With an empty store, the present code stores sid only, and the next request to that host sends "sid=41". With the new code both are stored, and the request sends "sid=41; token=ab9", since the store puts older cookies first when the paths are equally long. Cookie holds "sid=41; Path=/" after reading the answer in both cases.

For the connection, take an HTTP/1.1 answer with "Connection: Upgrade" and then "Connection: close". Today AnswerKeepsConnection checks "Upgrade" alone and returns true; with all lines considered it returns false. The opposite happens for HTTP/1.0 with "keep-alive" on the second line: false today, true afterwards, provided no line says "close". A small AnyHasToken helper keeps the two version branches as readable as they are now. An answer with no Connection line gives an empty list, so HTTP/1.1 still keeps the connection and HTTP/1.0 still does not.

One consequence deserves attention. GetURLCookie returns an empty text when the cookies for a URL would exceed 255 characters. A site that sets many or long cookies can now reach that limit, where its first cookie alone stayed below it, and the request then carries no Cookie header at all. That limit belongs to the store, so I leave it alone here.

Tests should feed an answer with two Set-Cookie lines and check that the next request carries both, that a refused first cookie does not block the second, and that Cookie equals the first value. A repeated cookie name should end with the later value. For the connection, a probe answered with "close" on a second Connection line should make KeptAlive return false, and an HTTP/1.0 answer with "keep-alive" on the second line should allow reuse.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "net/base64.h"
 #include "net/cookie_store.h"
@@ -58,6 +59,27 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether one of the header values holds `token` (see HasToken).
+bool AnyHasToken(const std::vector<std::string>& values, std::string_view token)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [token](const std::string& value) { return HasToken(value, token); });
+}
+
+// The values of all header lines named `name`, in the order received, empty ones left out.
+// FindHeaderValue alone gives the first; asked line by line, its matching rules hold for each.
+std::vector<std::string> HeaderValues(const std::vector<std::string>& lines,
+                                      std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        std::string value = FindHeaderValue({line}, name);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
 }
 
 std::string_view TrimControls(std::string_view text)
@@ -461,12 +483,14 @@
     ParseStatusCode();
     ETag = GetHeader("ETag");
     ModifiedText = GetHeader("Last-Modified");
-    const std::string setCookie = GetHeader("Set-Cookie");
-    if (!setCookie.empty()) {
-        // A cookie the store refuses (a foreign Domain) is still reported in Cookie.
+    // One line per cookie, stored in the order received: of two lines for the same cookie the
+    // later one counts.
+    const std::vector<std::string> setCookies = HeaderValues(Headers, "Set-Cookie");
+    for (const std::string& setCookie : setCookies)
         (void)SetURLCookie(URL, setCookie);
-        Cookie = setCookie;
-    }
+    // The first is reported in Cookie, also when the store refuses it (a foreign Domain).
+    if (!setCookies.empty())
+        Cookie = setCookies.front();
     return true;
 }
 
@@ -630,11 +654,12 @@
 
 bool THttpSocket::AnswerKeepsConnection() const
 {
-    const std::string connection = GetHeader("Connection");
+    // The list of connection words may be spread over several lines.
+    const std::vector<std::string> connection = HeaderValues(Headers, "Connection");
     if (ResponseHeader.rfind("HTTP/1.1 ", 0) == 0)
-        return !HasToken(connection, "close");
+        return !AnyHasToken(connection, "close");
     if (ResponseHeader.rfind("HTTP/1.0 ", 0) == 0)
-        return HasToken(connection, "keep-alive") && !HasToken(connection, "close");
+        return AnyHasToken(connection, "keep-alive") && !AnyHasToken(connection, "close");
     return false;
 }
 
